Simplify how spawn_session deals with failure. It currently has two local failure helpers, and every step has to pick the right one: the wrong choice after the child has started would announce SpawnFailed before the session is torn down. The request's id must also never be moved, and the approval-prompt check sits inline among the launch steps. We want one place that announces a failed spawn, exactly once and always after everything the attempt opened is released, including the pty when an early step fails. Error texts, stage order and the permission result must stay the same.

The present spawn_session reports failure through two lambdas. The first, failed, publishes SessionEndReason::SpawnFailed for req.id and returns the error as std::unexpected. The second, abandon, resets session and then calls failed. Steps up to master->spawn use failed, while take_writer, clone_reader and the thread start use abandon.

The weakness is that correctness depends on which lambda a step names. Both take an Error and return the same type, so the compiler accepts either one anywhere after abandon is declared. If a later step below that point used failed, subscribers would hear SpawnFailed while the session still held its child and its pid mapping. The only protection is the comment inside abandon, which says that teardown comes before the announcement.

There is a second trap in failed: it captures by reference and reads req.id at the moment of failure. The comment there has to forbid moving the id anywhere below. That is a rule about the whole function which exists only because the announcement is made from inside it.

What I want is for the language to enforce the order. If the launch steps live in a function of their own, returning from it destroys its locals, and session is one of them. A caller that publishes after that function has returned cannot publish too early. So launch_session does the work and only returns errors, while spawn_session keeps a copy of the id, calls launch_session, and publishes if the result holds no value.

I considered keeping a single lambda that resets session when it is set and then publishes. It would need session declared empty at the top of the function, and the lambda would still have to be called at each exit. A scope guard that publishes unless it is dismissed has a similar problem: it must be declared before session so that it runs after session's destructor, and it needs a dismiss step on success. Splitting the function needs neither.

Once an exit only has to hand the error upwards, the project's own macros fit. TRY in result.h returns the error from the enclosing function or yields the value, and TRY_STATUS does the same for a Status. So master, child, writer and reader become plain values instead of Results that are dereferenced. These types are move-only, which is fine because TRY moves the value out of the result. I keep the writer in a named local instead of nesting TRY inside the call to TerminalInput::create, so that no early return happens in the middle of an argument list.

The approval-prompt check is the other thing that interrupts the sequence. It builds words from command.program and command.args, replaces any word that is not valid UTF-8, and asks has_permission_bypass. Only the resulting bool matters to the launch, so the copy and its clean-up belong in a small helper, command_bypasses_permissions, which takes the command by const reference. The call stays right after the Command stage, so it still sees a rewritten program and still runs before the Launch stage.

As a first example, take a request with id "t1" whose shell is "/no/such/shell", and decorators that leave it alone. Today master->spawn fails, failed publishes ("t1", SpawnFailed), and the spawn error is returned. With the split, TRY returns the same error from launch_session, then spawn_session publishes ("t1", SpawnFailed) once and returns that error. The difference is the pty: today master is still open while subscribers run, and afterwards it is already closed. That is a small change in order, and it matches the rule that abandon already follows for later failures. I should still check that no subscriber relies on the open terminal, which seems unlikely since a subscriber is given only the id and the reason.

As a second example, suppose the system refuses the reader thread. Today abandon resets session and publishes, and the caller gets "failed to spawn thread". With the split, the return destroys session, whose teardown removes the pid mapping and has the child killed, then the announcement follows and the caller gets the same text. For the permission check, a program "sh" with the arguments "\xff" and "--yolo" gives the words "sh", the replacement character and "--yolo" both before and after, so permissions_off is true in both cases and command.args keeps its original bytes.

Passing the request on by value needs some care. spawn_session copies req.id before it moves req, so the order of those two statements matters. In exchange, launch_session owns the request outright, and moving req.env into the plan no longer sits beside a special rule for the id. The cost is one extra string copy per spawn, which is negligible next to starting a process.

The child must still be placed in the session before the writer is taken, because teardown can only end a child that the session holds. That comment speaks of the first abandon, so it has to be reworded, and so does the one above start_detached, which says that abandon must report a thread that never started. The comment about dropping session stays true, apart from its vague closing clause about other entries, which I leave out.

For callers the signature of spawn_session stays as it is, so the terminal command that builds a SpawnRequest is unaffected. apply_session_env is also left alone, which matters because the session tests call it directly. The two new functions go in an unnamed namespace, since nothing outside this source needs them and the header should not grow.

A test should pin down the announcement rather than the structure. With a session-ended subscriber registered, a spawn of a program that does not exist should return an error and deliver exactly one SpawnFailed for that id, and a successful spawn should deliver no SpawnFailed. A failing Command decorator is worth the same check, because it leaves before any child exists. The failures after the child has started are harder to provoke from outside, so for those I rely mainly on scope: the announcement is made only after launch_session has returned.

@@ -36,16 +36,25 @@
   for (const auto& [name, value] : caller) env.set(name, value);
 }
 
-Result<std::unique_ptr<PtySession>> spawn_session(SpawnRequest req) {
-  // Every way out before the reader runs tells the subscribers once.
-  auto failed = [&](Error e) -> Result<std::unique_ptr<PtySession>> {
-    // Reads req.id at the moment of failure, so the id must not be moved out of req anywhere
-    // below.
-    publish_session_ended(req.id, SessionEndReason::SpawnFailed);
-    return std::unexpected(std::move(e));
-  };
-  auto master = PtyMaster::open(kInitialPtySize);
-  if (!master) return failed(std::move(master).error());
+namespace {
+
+// Whether the command tells the agent to skip its approval prompts. Works on a copy of the words,
+// so the command keeps its exact bytes.
+bool command_bypasses_permissions(const PtyCommand& command) {
+  std::vector<std::string> words;
+  words.reserve(command.args.size() + 1);
+  words.push_back(command.program);
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  for (auto& w : words) {
+    if (!is_valid_utf8(w)) w = "\xEF\xBF\xBD";  // only ever compared with ASCII switches
+  }
+  return has_permission_bypass(words);
+}
+
+// Every step from the request to a running reader. A failure is only returned from here:
+// spawn_session announces it, once this function's locals (the session among them) are gone.
+Result<std::unique_ptr<PtySession>> launch_session(SpawnRequest req) {
+  PtyMaster master = TRY(PtyMaster::open(kInitialPtySize));
   // Comes after the pty is open, so a failed open leaves these once-per-process steps to a later
   // spawn.
   run_first_spawn_steps();
@@ -60,53 +69,35 @@
                  .parse_jsonl = req.parse_jsonl,
                  .extra_env = req.parse_jsonl ? EnvPairs{} : std::move(req.env),
                  .command = PtyCommand{.program = req.shell, .args = req.args, .cwd = req.cwd, .env = Environment::current()}};
-  if (auto s = run_spawn_stage(SpawnStage::Environment, plan); !s) return failed(std::move(s).error());
-  if (auto s = run_spawn_stage(SpawnStage::Command, plan); !s) return failed(std::move(s).error());
+  TRY_STATUS(run_spawn_stage(SpawnStage::Environment, plan));
+  TRY_STATUS(run_spawn_stage(SpawnStage::Command, plan));
   PtyCommand& command = plan.command;
 
-  // The check works on a copy taken after the Command stage, so it sees a rewritten program, while
-  // command keeps its exact bytes.
-  std::vector<std::string> words;
-  words.reserve(command.args.size() + 1);
-  words.push_back(command.program);
-  words.insert(words.end(), command.args.begin(), command.args.end());
-  for (auto& w : words) {
-    if (!is_valid_utf8(w)) w = "\xEF\xBF\xBD";  // only ever compared with ASCII switches
-  }
-  const bool permissions_off = has_permission_bypass(words);
+  // Asked after the Command stage, so that it sees a rewritten program.
+  const bool permissions_off = command_bypasses_permissions(command);
 
   // Has to follow the Command stage, which may replace the whole base environment, and precede
   // Launch, which may adjust the result.
   apply_session_env(command.env, req.id, plan.extra_env);
   (void)run_spawn_stage(SpawnStage::Launch, plan);  // failures are logged there
 
-  auto child = master->spawn(command);
-  if (!child) return failed(std::move(child).error());
-  const auto pid = static_cast<uint32_t>(child->pid());
+  PtyChild child = TRY(master.spawn(command));
+  const auto pid = static_cast<uint32_t>(child.pid());
   register_session_pid(pid, req.id);
 
-  auto session = std::make_unique<PtySession>(req.id, std::move(*master));
+  auto session = std::make_unique<PtySession>(req.id, std::move(master));
   session->pid = pid;
   session->cwd = command.cwd;
-  // The child must be in the session before the first abandon, because teardown can only kill what
-  // the session holds.
-  session->child.emplace(std::move(*child));
+  // The child must be in the session before any step below can fail, because teardown can only kill
+  // what the session holds.
+  session->child.emplace(std::move(child));
   session->parse_jsonl = req.parse_jsonl;
   session->permissions_off = permissions_off;
   // From here a failure drops `session`, whose teardown kills the child it
-  // started and removes its pid mapping; the other entries go too.
-  auto abandon = [&](Error e) -> Result<std::unique_ptr<PtySession>> {
-    // Teardown comes before the announcement, so subscribers hear of the failure when the pid
-    // mapping is already gone.
-    session.reset();
-    return failed(std::move(e));
-  };
-
-  auto writer = session->master.take_writer();
-  if (!writer) return abandon(std::move(writer).error());
-  session->input = TerminalInput::create(std::move(*writer));
-  auto reader = session->master.clone_reader();
-  if (!reader) return abandon(std::move(reader).error());
+  // started and removes its pid mapping.
+  PtyWriter writer = TRY(session->master.take_writer());
+  session->input = TerminalInput::create(std::move(writer));
+  PtyReader reader = TRY(session->master.clone_reader());
   // Must be set before the thread starts, since the reader calls feed and finish on it without a
   // null check.
   session->test = make_output_observer(req.id);
@@ -114,7 +105,7 @@
   ReaderShares shares{
       .app = req.app,
       .id = req.id,
-      .reader = std::move(*reader),
+      .reader = std::move(reader),
       .stopped = session->stopped,
       .input = session->input,
       .replay = session->replay,
@@ -126,13 +117,24 @@
   };
   // The lambda is mutable so that the shares can be moved out of it. The loop takes them by value
   // and has dropped them before the memory is given back. A thread that never started reports no
-  // end, so abandon has to.
+  // end, so it has to count as a failed spawn.
   if (!start_detached([shares = std::move(shares)]() mutable {
         session_reader_loop(std::move(shares));
         // The output's buffers were this thread's.
         give_back_freed_memory();
       }))
-    return abandon(Error("failed to spawn thread"));
+    return std::unexpected(Error("failed to spawn thread"));
+  return session;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PtySession>> spawn_session(SpawnRequest req) {
+  const std::string id = req.id;  // the launch takes the request
+  auto session = launch_session(std::move(req));
+  // A failed launch has torn down whatever it started by now, so subscribers hear of the failure
+  // when the pid mapping is already gone.
+  if (!session) publish_session_ended(id, SessionEndReason::SpawnFailed);
   return session;
 }
 
